The pickers for the display scheme and the language can be driven by the mouse, but the form itself answers only one key, Escape. Someone working from the keyboard has no direct way to name a row, although the lists are short and their order is fixed. Let the digit keys 1 to 9, on the main keyboard and on the number pad, choose the row at that place, and close the picker with it as a finished choice. A digit beyond the last row should do nothing. The list should show in its hint which digits it takes. Escape stays as it is.

The form's OnKeyDown handler compares the key with VK_ESCAPE and calls CloseForm with mrOk when it matches. Any other key passes through it without effect. The other ways to finish a choice are the list's OnClick and OnValidate, which share one handler that sets the modal result to mrOk. So the form offers no key that means a particular row, and a keyboard user depends on whatever navigation the list provides by itself.

These pickers are well suited to direct keys. The scheme picker has two rows and the language picker has five, and both are passed to Build as fixed lists. The place of a row is therefore known when the form is built and does not depend on the user's data. One digit can name a row completely, and nine digits are more than either picker needs today.

The handler is the right place for this. It already receives keys at form level, it already closes the form, and it has the list at hand through FList. Putting it in TGtPicker gives both derived pickers the same keys. The alternative is a handler in each derived constructor, which would repeat the same arithmetic and would have to reach the list through the public List(), since the base class keeps FList private.

I turn a key into a row in a small function, RowOfKey, which takes the key and the number of rows. It returns a position counted from 0, or -1 when the key stands for no row. The top-row digits arrive with their character as the key code, so '1' is 49 and '9' is 57. The number pad digits have a separate range, from 0x61 to 0x69. Both ranges map to positions 0 to 8, and a single comparison with the row count then rejects positions past the end.

Take the language picker and the key 2, code 50. Under the present lines 50 is not VK_ESCAPE, so the handler returns and the form stays open. Under the new lines RowOfKey computes 50 minus 49, which is 1, and 1 is below the count of 5. The handler selects item 1, whose value is "Spanish", and closes the form with mrOk. The number pad's 2 has code 0x62 and leads to the same position.

Now take the scheme picker and the key 3, code 51. The position is 2 and the count is 2, so the comparison fails and RowOfKey returns -1. The handler returns before it touches the key, the list or the form, which is the same outcome as today. In the language picker, keys 6 to 9 fall out in the same way, because their positions start at 5. Zero lies below the first digit code in both ranges, so it never names a row.

For the selection I use the list's SelectItem, which takes an index into Items, makes that item current and gives its value. That is exactly the index that RowOfKey produces. Setting the Value from the item's text would also work, but it would turn a position into a string only for the list to search for the position again. SelectItem requires the normal selection mode or unaligned values. The list starts in the normal mode, and I see no reason for a picker to leave it.

After selecting, I call CloseForm with mrOk, the same call that Escape makes. I do not rely on OnValidate to finish the choice, because selecting the row that is already current probably reports no change, and the picker would then stay open. With the explicit call, pressing the digit of the current row closes the form just as any other valid digit does. If OnValidate does run during the selection, it sets mrOk, which is the result I pass anyway.

The choice is stored by the existing path. CheckClose is attached to OnCloseQuery and writes the choice back as the form closes, so the key handler does not need to know about the setup package. The setup package loads the chosen package at once, so a digit takes effect as promptly as a click. Closing first and storing separately from the handler would create a second path for the same write, and I want to avoid that.

I set the key to 0 before selecting and closing, for a valid digit only. The list has key handling of its own, and a digit that has already made a choice should not be offered to it as well. A digit that names no row keeps its value and goes on as it does now. Escape also keeps its present treatment: it closes with mrOk and its key is not cleared. I return straight after it so that the two cases stay separate.

I leave the shift state unnamed and unused, as the handler does today. On some keyboard layouts the top-row digits are typed with Shift held, while the key code is the same either way, so ignoring Shift helps those users. The consequence is that a digit pressed with Ctrl or Alt also chooses a row if it reaches this handler. Escape already behaves like that in this form, and a small tool window has little use for such combinations.

The keys also need to be discoverable. Prefixing each row's text with its number would be the most visible way, but the displayed text probably also feeds the list's width measurement and perhaps its first-letter search, so I do not want to change it. A hint on the list is safer. It contains only digits, "1 - 2" for the schemes and "1 - 5" for the languages, so it needs no label in a strings package and reads the same in every language.

KeysHint builds that text from the row count and stops at PickerKeyRows, which is 9. That is the same limit RowOfKey uses, so a longer list would not advertise keys that do not work. A single row gives "1" without a range, and an empty list gives an empty hint. Build knows the count from items.size(), so I set the hint there, right after the list's bounds are set from the same number.

The order of the rows now has a meaning for users, so I say so in Build and in both derived constructors: inserting a row in the middle would move the keys of the rows after it. A test should press 2 in the language picker and expect "Spanish" to be stored, and do the same with the number pad code. It should press 3 in the scheme picker and expect the form to stay open with its selection unchanged. It should also press the digit of the stored row and expect the form to close, and check the two hint texts.

@@ -3,9 +3,13 @@
  * in the application's setup package. A derived constructor hands its texts and rows to Build;
  * DoCreate later selects the row that matches the stored name and attaches the handlers;
  * CheckClose writes the choice back as the form closes. Build has to run before DoCreate, which
- * uses the list without testing it for null.
+ * uses the list without testing it for null. The digit keys 1 to 9 choose a row by its place in the
+ * list and close the form with it; the list's hint names the digits in use.
  */
 #include "programs/gridtour/forms/pickers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/controls/label_caption.h"
@@ -33,6 +37,33 @@
 constexpr const char* PickerBackGround = "sb08";
 // The display package's skin of the pickers' frame.
 constexpr Integer PickerSkinImage = 1;
+// The rows that a single digit can name, 1 to 9.
+constexpr Integer PickerKeyRows = 9;
+// A digit of the main keyboard has its character as key code; the digits of
+// the number pad have a range of their own.
+constexpr Integer PickerFirstDigitKey = '1';
+constexpr Integer PickerFirstPadKey = 0x61;
+
+// The place, from 0, of the row that the key names in a list of `count` rows;
+// -1 when it names none.
+Integer RowOfKey(Word key, Integer count) {
+    const Integer code = key;
+    Integer row = -1;
+    if (code >= PickerFirstDigitKey && code < PickerFirstDigitKey + PickerKeyRows)
+        row = code - PickerFirstDigitKey;
+    else if (code >= PickerFirstPadKey && code < PickerFirstPadKey + PickerKeyRows)
+        row = code - PickerFirstPadKey;
+    return row < count ? row : -1;
+}
+
+// The digits that name a row in a list of `count` rows, as "1 - 5".
+std::string KeysHint(Integer count) {
+    const Integer last = std::min(count, PickerKeyRows);
+    if (last < 1) return std::string();
+    std::string hint = "1";
+    if (last > 1) hint += " - " + std::to_string(last);
+    return hint;
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
     FList->Images()->SetWidth(PickerImageSize);
     FList->Images()->SetHeight(PickerImageSize);
     FList->SetBounds(4, 28, 194, (PickerImageSize + 4) * Integer(items.size()) + 8);
+    // Digits alone read the same in every language, so the hint needs no label.
+    FList->SetHint(KeysHint(Integer(items.size())).c_str());
+    FList->SetShowHint(true);
+    // The rows keep the order of `items`: a row's place is also its digit key.
     for (const TItem& item : items) {
         TQzStateItem* entry = FList->Items()->Add();
         // DoCreate compares this string with the stored file name and CheckClose stores it, so it
@@ -105,7 +140,18 @@
     FList->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     FList->OnValidate = FList->OnClick;
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-        if (key == VK_ESCAPE) CForm()->CloseForm(mrOk);
+        if (key == VK_ESCAPE) {
+            CForm()->CloseForm(mrOk);
+            return;
+        }
+        const Integer row = RowOfKey(key, FList->Items()->Count());
+        if (row < 0) return;
+        // The digit has done its work here; the list is not to act on it too.
+        key = 0;
+        FList->SelectItem(row);
+        // Closed explicitly: the digit of the row already selected changes no
+        // value, yet it is a finished choice as well.
+        CForm()->CloseForm(mrOk);
     };
     OnCloseQuery = [this](TObject*, bool& canClose) { CheckClose(canClose); };
     TGtForm::DoCreate();
@@ -122,7 +168,8 @@
 
 TFrTool1::TFrTool1(TComponent* owner) : TGtPicker(owner) {
     SetName("FrTool1");
-    // The first row stores "Display1" and shows "User" label 155 with picture 51.
+    // The first row stores "Display1" and shows "User" label 155 with picture 51. Key 1 chooses it
+    // and key 2 the second, so a further scheme belongs at the end.
     Build("LBConfig", {"Schemes", 75, "Select Schemes", 18},
           {{"Display1", "Colorful Mode", 155, 51}, {"Display2", "Gray Mode", 156, 52}});
 }
@@ -132,6 +179,7 @@
 
 TFrTool2::TFrTool2(TComponent* owner) : TGtPicker(owner) {
     SetName("FrTool2");
+    // Keys 1 to 5 choose the languages in this order, so a further one belongs at the end.
     Build("LBLang", {"Languages", 74, "Select Language", 16},
           {{"English", "English", 9, 11},
            {"Spanish", "Spanish", 10, 12},
